ClipRun, the clipping step behind FastWrite, ChangeAttribute, MoveFromScreen and MoveToScreen, reports its result through a bool and three reference parameters. Each of the four callers has to declare uninitialised variables first, and for an empty count those variables are never set. The only protection is a comment telling callers to look at the result first. Please make the clipping result a single value that says for itself whether anything is left and what each number means. What the four calls write, copy and cut off at the screen's edges must stay exactly as it is.

ClipRun takes a linear start index and a count, and it answers in two ways at once. The return value says whether any cell is left on the screen, while `first`, `n` and `skipped` come back through `long&` parameters. FastWrite, ChangeAttribute, MoveFromScreen and MoveToScreen therefore all open with the same line, `long first, n, skipped;`, which declares three variables without values, and then pass them in after the real arguments.

The weak spot is what those variables hold when the call fails. With a count of 0 or less, ClipRun returns false before it assigns anything, so the variables stay indeterminate. With a run that lies wholly off the screen, it does assign them, but `n` is then zero or negative. The function's own comment has to warn that callers must look at the result first. All four callers do so today, so there is no wrong behaviour to repair. The problem is that the rule lives in prose and the signature does nothing to express it.

The call sites are also hard to read. In `ClipRun(CellIndex(row, col), count, first, n, skipped)` nothing marks where the inputs end and the outputs begin. The three outputs share the type `long`, so swapping two of them would still compile and would quietly shift the copied cells. The name `n` says little by the time it reaches the size argument of a `memcpy`.

I want ClipRun to return `std::optional<ClippedRun>`, where ClippedRun is a small struct with the members `first`, `count` and `skipped`. An empty optional means that nothing is left, and a filled one always carries three valid numbers with a count of at least 1. The separate bool disappears, and so does the state in which a caller owns variables that were never set. The standard fits as well: the functions here already use `std::string_view`, and `std::optional` came with the same C++17, so only the `<optional>` header has to be included.

I considered returning the plain struct and letting a count of zero mean that nothing is left. The loops would tolerate that, but the pointer arithmetic would not. Every caller computes `S().cells.data() + first * 2`, and for a run that starts far past the last cell that address lies outside the array even if no byte is then touched. The callers need an early return anyway, so the type should ask for it. A `std::tuple` or a structured binding over unnamed values would remove the reference parameters, but it would keep the risk of mixing up three longs, so named members are the better choice.

The arithmetic stays the same. `first` is still the larger of `start` and 0, `end` is still the smaller of `start + count` and the cell count, and `skipped` is still `first - start`. The test `n > 0` becomes its mirror image, `end <= first`, which returns `std::nullopt`. Because `end` no longer has to be assigned twice, both locals can be `const`. I keep the early check for a count of 0 or less. The later comparison would reject those runs too, but the explicit line tells the reader at once that an empty run is a normal input.

The example in the FastWrite comment serves as a check. Writing "ABCDE" at row 1, column -1 gives a start index of -2 and a count of 5. Under the present lines `end` is 3, `first` is 0, `n` is 3 and `skipped` is 2, so the loop copies from `text[2]` and "CDE" lands in columns 1 to 3. Under the new lines ClipRun returns a ClippedRun with `first` 0, `count` 3 and `skipped` 2, and the loop reads `text[run->skipped + i]` over the same three cells.

The other end of the screen behaves the same way. On a screen of 25 rows by 80 columns there are 2000 cells. The same text at row 25, column 78 starts at index 1997, and its end of 2002 is cut to 2000. Both versions arrive at a first cell of 1997, three remaining cells and nothing skipped. At row 26, column 1 the start is 2000 and the clipped end is also 2000. Today that gives an `n` of 0 and the result false; afterwards it gives an empty optional, and the caller returns without writing in both cases.

A count of 0 passed to ChangeAttribute shows the difference in kind. Today the caller holds three indeterminate longs at the moment it returns, and afterwards it holds an empty optional and no numbers at all. The screen is untouched either way.

In MoveFromScreen the cut-off cells at the front must keep their places in `dest`, so the destination offset still has to be `skipped * 2` and the length the remaining count times two. MoveToScreen applies the same offset to `src`. I write both `memcpy` calls with the member names, so that it is plain which number shifts the caller's buffer and which one addresses the screen. The comment above MoveFromScreen remains true as it stands.

Nothing changes for users of the screen kit, because the signatures of the four functions stay as they are. The drawing code in `ui/cells.cpp` calls FastWrite and ChangeAttribute with positions counted from 1, and `ui/screen_writer.cpp` saves cells through MoveFromScreen; both keep compiling and get the same cells. The comment inside ClipRun does need rewriting, since its warning about unset outputs no longer applies and its example should use the new member names.

Since behaviour is meant to stay put, tests should pin the results at the edges through the public calls. Useful cases are a FastWrite that starts left of the first cell, one that runs over the last cell, one that starts past it, and a ChangeAttribute with a count of 0. For the two copy functions, a run with a negative start should show that the front of `dest` keeps its earlier bytes and that `src` is read from the matching offset. I expect such checks to pass before and after the change, which is exactly what they are for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -70,19 +71,23 @@
   return (static_cast<long>(row) - 1) * kScreenCols + (static_cast<long>(col) - 1);
 }
 
-// Clips the run [start, start + count) to the screen; returns false when nothing is left.
-// skipped receives how many cells were cut off at the front.
-bool ClipRun(long start, long count, long& first, long& n, long& skipped) {
-  // With start -3 and count 10, end is 7, first 0, n 7 and skipped 3. A run that starts past the
-  // last cell gets a negative n and fails. For an empty count the outputs are not set, so callers
-  // must look at the result first.
-  if (count <= 0) return false;
-  long end = start + count;
-  first = std::max(start, 0L);
-  end = std::min(end, static_cast<long>(CellCount()));
-  n = end - first;
-  skipped = first - start;
-  return n > 0;
+// The part of a run of cells that lies on the screen.
+struct ClippedRun {
+  long first;    // linear index of the first cell that is on the screen
+  long count;    // how many cells are left, at least 1
+  long skipped;  // how many cells were cut off at the front
+};
+
+// Clips the run [start, start + count) to the screen; nullopt when nothing is left.
+std::optional<ClippedRun> ClipRun(long start, long count) {
+  // With start -3 and count 10, end is 7, and the result has first 0, count 7 and skipped 3. For
+  // a run that lies wholly before the first cell or past the last one, end does not come after
+  // first.
+  if (count <= 0) return std::nullopt;
+  const long first = std::max(start, 0L);
+  const long end = std::min(start + count, static_cast<long>(CellCount()));
+  if (end <= first) return std::nullopt;
+  return ClippedRun{first, end - first, first - start};
 }
 
 void SetFullWindow() {
@@ -236,20 +241,21 @@
 // Writes across the whole screen, ignoring the window, and runs on into the next row at the right
 // edge. "ABCDE" at row 1, column -1 starts at index -2, so "CDE" lands in columns 1 to 3.
 void FastWrite(std::string_view text, int row, int col, uint8_t attr) {
-  long first, n, skipped;
-  if (!ClipRun(CellIndex(row, col), static_cast<long>(text.size()), first, n, skipped)) return;
-  uint8_t* p = S().cells.data() + first * 2;
-  for (long i = 0; i < n; ++i) {
-    p[i * 2] = static_cast<uint8_t>(text[skipped + i]);
+  const std::optional<ClippedRun> run =
+      ClipRun(CellIndex(row, col), static_cast<long>(text.size()));
+  if (!run) return;
+  uint8_t* p = S().cells.data() + run->first * 2;
+  for (long i = 0; i < run->count; ++i) {
+    p[i * 2] = static_cast<uint8_t>(text[run->skipped + i]);
     p[i * 2 + 1] = attr;
   }
 }
 
 void ChangeAttribute(int count, int row, int col, uint8_t attr) {
-  long first, n, skipped;
-  if (!ClipRun(CellIndex(row, col), count, first, n, skipped)) return;
-  uint8_t* p = S().cells.data() + first * 2;
-  for (long i = 0; i < n; ++i)
+  const std::optional<ClippedRun> run = ClipRun(CellIndex(row, col), count);
+  if (!run) return;
+  uint8_t* p = S().cells.data() + run->first * 2;
+  for (long i = 0; i < run->count; ++i)
     p[i * 2 + 1] = attr;
 }
 
@@ -257,15 +263,17 @@
 // The caller provides room for cells * 2 bytes and fills it beforehand if the run may leave the
 // screen.
 void MoveFromScreen(int row, int col, uint8_t* dest, int cells) {
-  long first, n, skipped;
-  if (!ClipRun(CellIndex(row, col), cells, first, n, skipped)) return;
-  std::memcpy(dest + skipped * 2, S().cells.data() + first * 2, static_cast<size_t>(n) * 2);
+  const std::optional<ClippedRun> run = ClipRun(CellIndex(row, col), cells);
+  if (!run) return;
+  std::memcpy(dest + run->skipped * 2, S().cells.data() + run->first * 2,
+              static_cast<size_t>(run->count) * 2);
 }
 
 void MoveToScreen(const uint8_t* src, int row, int col, int cells) {
-  long first, n, skipped;
-  if (!ClipRun(CellIndex(row, col), cells, first, n, skipped)) return;
-  std::memcpy(S().cells.data() + first * 2, src + skipped * 2, static_cast<size_t>(n) * 2);
+  const std::optional<ClippedRun> run = ClipRun(CellIndex(row, col), cells);
+  if (!run) return;
+  std::memcpy(S().cells.data() + run->first * 2, src + run->skipped * 2,
+              static_cast<size_t>(run->count) * 2);
 }
 
 // Edges are inclusive and clipped to the screen: on 25 rows, (0, 20, 10, 60) becomes (1, 20, 10,
